The crash test for the SQLite preferences kills a writer that only ever sets values, so it says nothing about deletes. A delete that is lost, or that is stored ahead of an earlier set, would go unnoticed. Please have the killed writer delete keys too. After reopening, check that each such key is either whole or gone, consistent with the writes around it.

For each key index, `WriteForever` sets a text, then a count, then a ratio, all from the same `gen`. The reading side relies on that order: `count` may equal `gen` or `gen - 1`, and `ratioGen` may equal `count` or `count - 1`. The writer loop never calls `DeleteKey`, although `SqlitePreferences` promises that deletes are written through at once, just like sets. The test therefore cannot tell whether a delete survives a SIGKILL in its proper place.

I want the delete to sit between two sets, because its outcome can then be judged from both sides. The writer sets a `draft` text first, then the text and the count, deletes the draft, and finally sets the ratio. Deleting a marker only at the end of a whole generation would be simpler, but it is weaker: a marker left behind by a lost delete looks the same as one whose delete has not happened yet. With the ratio following the delete, a stored ratio proves that the delete should have been stored as well. I build the draft with `TextFor`, so a surviving draft can be checked for tearing in the same way as the text.

Take generation 5 and a kill right after the count is stored. The draft, the text and the count are at 5 and the ratio is at 4, which is valid: the draft is present and `ratioGen` equals `draftGen - 1`. Now suppose the delete is lost but the ratio of generation 5 is stored. The present comparisons see 5, 5 and 5 and have no draft to look at. The new check compares `ratioGen` 5 with `draftGen - 1`, which is 4, and fails. In the opposite case the draft is already gone while the text is at 5 and the count still at 4. The present comparison accepts that count, but the new one requires `count` to equal `gen` once the draft is absent.

One more valid state needs room. If the kill comes after the draft of generation 5 is set but before the text, the draft is one generation ahead of the text, so `draftGen` may equal `gen` or `gen + 1`. The ratio is at 4 there, so the same ratio rule holds. A draft left by one killed writer should not disturb the next one, since that writer sets and deletes each draft again in every generation. This assumes that the kill comes only after the writer has completed some full generations, which the `gen == 3` branch probably ensures.

The existing comparisons keep their meaning, because the text, the count and the ratio are still written in the same relative order. Each generation now costs two more committed writes per key index, so reaching generation 3 takes somewhat longer, which I accept. The comment at the top speaks only of old and new values, so it has to cover deletes as well. What the test should pin down is both directions: a draft that outlives its delete, and a draft that disappears before the count is stored.

@@ -1,5 +1,6 @@
-// A writer killed with SIGKILL in the middle of its writes leaves a store where every key holds
-// either its old or its new value, never a torn one.
+// A writer killed with SIGKILL in the middle of its sets and deletes leaves a store where every key
+// is as it was before or after the interrupted write: never torn, and a deleted key neither comes
+// back nor goes before the sets made ahead of its delete are stored.
 #include "platform/services/sqlite_preferences.h"
 #include "support/temp_dir.h"
 
@@ -36,8 +37,11 @@
     SqlitePreferences store(dir);
     for (int gen = 1;; ++gen) {
         for (int i = 0; i < kKeys; ++i) {
+            // The draft lives only from here to its delete, which has a set on either side.
+            store.SetString("draft" + std::to_string(i), TextFor(gen, i));
             store.SetString("text" + std::to_string(i), TextFor(gen, i));
             store.SetInt("count" + std::to_string(i), gen);
+            store.DeleteKey("draft" + std::to_string(i));
             store.SetFloat("ratio" + std::to_string(i), static_cast<float>(gen) / 8.0f);
         }
         if (gen == 3) {
@@ -94,6 +98,19 @@
             const int ratioGen = static_cast<int>(ratio * 8.0f);
             EXPECT_TRUE(count == gen || count == gen - 1) << "key " << i;  // written after the text
             EXPECT_TRUE(ratioGen == count || ratioGen == count - 1) << "key " << i;
+            // The draft is set before the text, and deleted after the count but before the ratio.
+            const std::string draftKey = "draft" + std::to_string(i);
+            if (store.HasKey(draftKey)) {
+                const std::string draft = store.GetString(draftKey);
+                const int draftGen = GenerationOf(draft);
+                ASSERT_GE(draftGen, 0) << "draft " << i;
+                EXPECT_EQ(draft, TextFor(draftGen, i)) << "draft " << i << " is torn";
+                EXPECT_TRUE(draftGen == gen || draftGen == gen + 1)
+                    << "draft " << i << " is of generation " << draftGen << ", its text of " << gen;
+                EXPECT_EQ(ratioGen, draftGen - 1) << "draft " << i << " outlived its delete";
+            } else {
+                EXPECT_EQ(count, gen) << "draft " << i << " went before its count was stored";
+            }
             if (i == 0) first = gen;
             if (previous >= 0) {
                 EXPECT_LE(gen, previous);
